A request for help can end in a usage error. If `--help` comes after an option that the sub-command does not know, or after a flag that was wrongly given a value, the tool complains about that option and never gets to the help request. Someone who has just mistyped an option is the person most likely to add `--help`, so help should win there. Without a help request, the first wrong option should still be reported with the text it has today. Also, `--help=x` is called an unknown option, which is misleading. It should be told that `--help` takes no value.

`Arguments::parse` walks the words from left to right and returns a usage error as soon as it meets a wrong option. `--help` is recognised in the same walk: the parser records it in `options_` and returns the result at once. Whichever comes first therefore decides the outcome. A help request placed before a mistake is honoured, while the same request placed after it is never read.

Take a sub-command that lists only the flag `--json`, with the words `--jsn --help`. At `--jsn` the search through `rules.options` finds nothing, so the present code returns "unknown option --jsn (write -- before an argument that begins with a dash)" and `--help` is never looked at. With the words swapped, the caller gets a successful result with `--help` recorded. The header says that `--help` is always accepted, and the order of the words should not break that promise.

The operand checks already behave the way I want. They run after the loop, so a superfluous operand before `--help` does no harm, because the help branch returns before the counts are compared. Only the option errors are returned too early. The consistent fix is to treat them like the operand counts and report them once the walk is over.

I therefore keep the first error in a local `std::optional<foundation::Error>` and let the loop go on. A small lambda, `fail`, stores an error only when none is stored yet. After the loop, a stored error is returned before the operand counts are checked. That order matters: in `--bogus x`, the word `x` may have been meant as the value of `--bogus`. If the sub-command takes no operands, checking the counts first would blame `x`, whereas the present code blames `--bogus`.

The obvious alternative is to search `words` for `--help` before the walk. I reject it because a plain search does not know the role of a word. After `--` every word is an operand, and a value-taking option takes the next word even when it starts with a dash, so `--keychain --help` means the value `--help` if `--keychain` takes one. A search would need to repeat both rules, while the existing walk applies them already. Those two readings of `--help` stay as they are, also when a wrong option came earlier.

Going on after an unknown option raises the question of what to do with the word behind it. The rules do not say whether an unknown option was meant to take a value, so I read the next word like any other. This is what makes `--jsn --help` work. If the guess is wrong, the worst effect is an extra operand or a second option error, and neither is reported, because the first error is already stored and is returned before the counts.

The second problem sits in the same branch. The help check compares the whole word with `kHelp`, so `--help=x` does not match and falls through to the search in `rules.options`. Unless the sub-command lists `--help` itself, which it has no need to do, the user reads "unknown option --help" along with advice to write `--` first. Both are misleading. I compare `name` instead and look at `equals` inside the branch: without "=" the branch behaves as today, and with it the error is "option --help takes no value". The wording matches what a listed flag gets, so a helper, `takesNoValue`, builds the text for both. This error is stored like the others, so `--help=x --help` still gives help.

For a flag with a value, such as `--json=1`, the entry in `options_` is created before the value is refused. When `--help` follows, the returned result therefore contains `--json` as well as `--help`. That is the same as for `--json --help` today, where earlier options stay in the result. I expect the caller to check for help before it uses any other option, but that still has to be checked in `Program.cpp`. The missing value needs no special care, since it can only be found at the last word, and the loop ends there anyway.

For callers, the `Result` type, the usage domain and code 2 stay, because every stored error is still made by `usageError`. `Program.cpp` tests errors with `isUsageError`, and that keeps working. The comment at the top of the file should say that a wrong option no longer ends the walk.

Tests should pin down that `--jsn --help` and `--json=1 --help` succeed with `has("--help")` true. They should also show that `--jsn --other` names `--jsn`, and that `--bogus x` names `--bogus` when no operands are allowed. `--help=x` should fail with the new text. Finally, `--jsn -- --help` must still fail, and so must `--jsn --keychain --help` when `--keychain` takes a value, because in neither case is `--help` read as an option.

@@ -3,8 +3,9 @@
  * the words once. After "--", every word is an operand, and so is a lone "-" or any word without a
  * leading dash. Anything else must be a listed option. Only words starting with "--" may carry
  * "=value"; otherwise a value-taking option takes the next word. Values are collected per option
- * name in order, and value and values read them back. Usage errors carry code 2 and input errors
- * code 1, each in its own domain.
+ * name in order, and value and values read them back. A wrong option does not end the walk: the
+ * first such error is kept and returned after the last word, unless the walk still reaches --help.
+ * Usage errors carry code 2 and input errors code 1, each in its own domain.
  */
 #include "inspect/Arguments.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kUsageDomain = "sendoff-inspect.usage";
 constexpr std::string_view kInputDomain = "sendoff-inspect.input";
 constexpr std::string_view kHelp = "--help";
+
+std::string takesNoValue(std::string_view option) {
+  return "option " + std::string(option) + " takes no value";
+}
 
 }  // namespace
 
@@ -50,6 +55,11 @@
                                                const ArgumentRules& rules) {
   Arguments result;
   bool optionsEnded = false;
+  // Only the first wrong option is reported, and only if the walk does not reach --help after it.
+  std::optional<foundation::Error> firstError;
+  const auto fail = [&firstError](std::string text) {
+    if (!firstError) firstError = usageError(std::move(text));
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (!optionsEnded && word == "--") {
@@ -64,23 +74,32 @@
     // it is listed.
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
-    if (word == kHelp) {
-      // --help is recorded without values and parsing stops, so later words and the operand counts
-      // are not checked.
-      result.options_[std::string(kHelp)];
-      return result;
+    if (name == kHelp) {
+      if (equals == std::string_view::npos) {
+        // --help is recorded without values and parsing stops, so later words and the operand
+        // counts are not checked, and an earlier wrong option is not reported.
+        result.options_[std::string(kHelp)];
+        return result;
+      }
+      // The rules need not list --help, so "--help=x" is refused here; the search below would call
+      // it unknown.
+      fail(takesNoValue(name));
+      continue;
     }
     const auto rule = std::ranges::find(rules.options, name, &OptionRule::name);
     if (rule == rules.options.end()) {
-      return usageError("unknown option " + std::string(name) +
-                        " (write -- before an argument that begins with a dash)");
+      // Whether an unknown option was meant to take a value cannot be told, so the next word is
+      // read like any other: "--bogus --help" asks for help.
+      fail("unknown option " + std::string(name) +
+           " (write -- before an argument that begins with a dash)");
+      continue;
     }
     // The entry is created before any value is checked, so has() is true even for a flag without
     // values; repeated use appends to it.
     auto& values = result.options_[std::string(name)];
     if (!rule->takesValue) {
       if (equals != std::string_view::npos) {
-        return usageError("option " + std::string(name) + " takes no value");
+        fail(takesNoValue(name));
       }
     } else if (equals != std::string_view::npos) {
       values.emplace_back(word.substr(equals + 1));
@@ -89,9 +108,12 @@
       // takes "--json".
       values.push_back(words[++i]);
     } else {
-      return usageError("option " + std::string(name) + " needs a value");
+      fail("option " + std::string(name) + " needs a value");
     }
   }
+  // A wrong option is reported before the operand counts are checked: in "--bogus x", x may have
+  // been meant as a value, and blaming x would hide the real mistake.
+  if (firstError) return *std::move(firstError);
   if (result.operands_.size() < rules.fewestOperands) return usageError("an argument is missing");
   if (result.operands_.size() > rules.mostOperands) {
     // The first extra operand is named; with mostOperands 1, the words "a b" name "b".
